The block dialog tests cannot cover a drawing that was saved without a preview, because the fixture gives each drawing it writes a coloured picture. Such a file is sound. It should keep its list row and its slot, show no picture, raise no message, and be chosen like any other drawing. Please cover this: on the first page, while scrolling past such a drawing, when it is clicked or double-clicked, and when it sits beside a damaged file, which alone should be reported. Otherwise a leftover picture or a false warning could slip in unnoticed.

The fixture's writeDrawing builds a 16×12 image, fills it with colourOf(name) and stores it as the BMP image of an AC1015 file. It does this unconditionally, because the signature takes only a folder and a name. A test that calls it therefore always gets a drawing with a picture. A drawing that is valid but carries no preview cannot be expressed through this helper.

That state matters because it lies between two others. An empty slot has neither a file nor a picture. A damaged drawing has a file and no picture, and the dialog shows a message for it. A drawing without a preview has a file and no picture as well, but it deserves no message. DwgThumbnailWidget states this contract: a drawing without a preview shows an empty picture, while a file that cannot be read raises an error. A dialog that treated a null picture as a failure, or as an unoccupied slot, would break that contract without any check noticing.

The smallest way to make the state expressible is a third parameter on writeDrawing, a Preview value that defaults to Coloured. Calls with two arguments keep their meaning and still write a coloured BMP preview. With Preview::None the image list stays empty, and encodeDwgFile documents an empty list as an empty preview section. The file is then well formed, so it really tests the absence of a preview and not some other kind of damage.

I considered writing raw bytes with prefix.writeFile, as one would for a broken file. That would copy knowledge of the file layout into the tests, and a small mistake in those bytes would silently turn the case into the damaged one. A second helper beside writeDrawing would also work, but it would repeat the path joining and the version text. An enum also reads better at the call site than a bare false.

The checks also need a compact way to say which slots have a picture. I add pictured, which returns the slot numbers whose picture() is not null, in the same form as the framed helper just above it. An expectation such as {1, 3} then states both where pictures are and where they are missing. It checks nine slots in one comparison, and a failure prints the whole list.

The first new test writes D01 to D03 and then writes D02 again without a preview. With the present writeDrawing, D02 can only be coloured, so slots 1, 2 and 3 would all hold pictures. With Preview::None the page still names D01.dwg, D02.dwg and D03.dwg, but pictured gives {1, 3}. Checking the page together with the pictures separates a drawing without a preview from an empty slot, which page reports as "-".

Scrolling is where I expect the most plausible regression. A slot is reused for different files, so a picture could survive from the file it showed before. One step down puts D02 into slot 1, where D01 was drawn, and pictured must become {2}, because D03 moves to slot 2. Another step puts D03 into slot 1, and pictured must be {1}. There I also compare the pixel with colourOf for D03.dwg, so the test proves that the right picture came back and not merely some picture.

The same test then clicks row 2. That brings D02 back to slot 1, so the transition from a picture to none happens a second time, now through the list instead of the scroll bar. The frame must be on slot 1, the selected row must be D02.dwg in folder A, and OK must give "D02". At the end the recorded messages must be empty, which covers construction as well as every scroll in between.

Choosing from a slot belongs in HowTheDialogIsLeftDecidesTheChoice, since that test already tabulates ways of leaving and their results. There I write D06 again without a preview, after writeNumbered(6). The list order does not change, because only the file's content does. With A.DWG.DWG in front the list has seven rows, so D06 is row 7 and sits in slot 7 of the first page.

Two ways are added to that table. NoPreviewThenOk clicks slot 7 and presses OK, and NoPreviewDoubleClick double-clicks the same slot; both expect "D06". They are the counterpart of EmptySlotThenOk: if the dialog decided by the picture whether a slot is occupied, the two situations would look alike and these cases would give an empty result. The double click needs its own case, because the dialog handles it in a separate handler, OCXDWGDBLCLICK, and there it must both choose and close.

Rewriting D06 for the whole table also affects the ways that were there before, so I considered whether that weakens them. The double click on slot 5 still expects "D04", and the extension case still clicks row 1. Neither of them picks D06. The case that scrolls to the end probably shows D06 in slot 1, but it is about an empty slot beside it, so its expectation should hold unchanged.

The last new test puts the two pictureless kinds side by side. D01 has no preview, D02 holds the bytes "AC1015 beschädigt", and D03 is coloured. One OK is queued, and exactly one message with the known text must be recorded. pictured must give {3}, so the dialog goes on to draw after both of them. If the drawing without a preview were reported too, the message list would have two entries and the comparison would fail.

In that test I also pin the initial choice. D01 is the first row, so it must be framed and selected although it has nothing to show. The expectation is worth stating, because choosing the first slot with a picture would be a tempting shortcut and would select D03 here.

I leave out the value of NoMagnify for a slot without a preview. The widget's header says how the flag scales a picture, but nothing I know of says what the dialog should set when there is no picture to scale, and an expectation there would only freeze an accident. What still has to be checked by running is that the reader accepts the empty section quietly. The contracts of encodeDwgFile and DwgThumbnailWidget both say so, and no production code should need to change.

@@ -55,15 +55,21 @@
 class BlockDialogTest : public AcadDialogTest
 {
 protected:
-    // A drawing whose preview is filled with the colour of its name.
-    void writeDrawing(const QString &folder, const QString &name) const
-    {
-        // A 16×12 picture in a single colour, stored as the drawing's BMP preview, is all a slot
-        // needs to draw.
-        QImage preview(16, 12, QImage::Format_RGB32);
-        preview.fill(colourOf(name));
-        prefix.writeFile(folder + u'\\' + name,
-                         cadcontrols::encodeDwgFile("AC1015", {{cadcontrols::dwgformat::Bmp, cadcontrols::dibOf(preview)}}));
+    // What a written drawing keeps as its preview: a picture, or an empty preview section.
+    enum class Preview { Coloured, None };
+
+    // A drawing whose preview is filled with the colour of its name, or a sound one without any.
+    void writeDrawing(const QString &folder, const QString &name, Preview kind = Preview::Coloured) const
+    {
+        QList<cadcontrols::DwgPreviewImage> images;
+        if (kind == Preview::Coloured) {
+            // A 16×12 picture in a single colour, stored as the drawing's BMP preview, is all a
+            // slot needs to draw.
+            QImage picture(16, 12, QImage::Format_RGB32);
+            picture.fill(colourOf(name));
+            images.append(cadcontrols::DwgPreviewImage{cadcontrols::dwgformat::Bmp, cadcontrols::dibOf(picture)});
+        }
+        prefix.writeFile(folder + u'\\' + name, cadcontrols::encodeDwgFile("AC1015", images));
     }
 
     // Files "D01.dwg" to "Dnn.dwg" in folder A.
@@ -104,6 +110,17 @@
             // isVisibleTo tells whether the frame would show once the dialog is visible, so the
             // check also works before showWith.
             if (dialog.findChild<QGroupBox *>(QStringLiteral("GRB%1").arg(number))->isVisibleTo(&dialog))
+                numbers.append(number);
+        }
+        return numbers;
+    }
+
+    // The slots that show a picture.
+    static QList<int> pictured(const WDLGDWGCHOICE &dialog)
+    {
+        QList<int> numbers;
+        for (int number = 1; number <= 9; ++number) {
+            if (!slot(dialog, number)->picture().isNull())
                 numbers.append(number);
         }
         return numbers;
@@ -229,9 +246,20 @@
 TEST_F(BlockDialogTest, HowTheDialogIsLeftDecidesTheChoice)
 {
     writeNumbered(6);
+    // D06 is written again, now without a preview.
+    writeDrawing(kFolderA, QStringLiteral("D06.dwg"), Preview::None);
     // With this file the list has seven rows in name order: A.DWG.DWG, then D01 to D06.
     writeDrawing(kFolderB, QStringLiteral("A.DWG.DWG"));
-    enum class Way { EmptySlotThenOk, Abbrechen, Escape, CloseBox, DoubleClick, ExtensionTwice };
+    enum class Way {
+        EmptySlotThenOk,
+        Abbrechen,
+        Escape,
+        CloseBox,
+        DoubleClick,
+        NoPreviewThenOk,
+        NoPreviewDoubleClick,
+        ExtensionTwice
+    };
     const struct
     {
         const char *what;
@@ -243,6 +271,8 @@
         {"Escape after a click", Way::Escape, ""},
         {"the close box after a click", Way::CloseBox, ""},
         {"a double click on slot 5", Way::DoubleClick, "D04"},
+        {"a click on a drawing without a preview, then OK", Way::NoPreviewThenOk, "D06"},
+        {"a double click on a drawing without a preview", Way::NoPreviewDoubleClick, "D06"},
         {"every .DWG goes", Way::ExtensionTwice, "A"},
     };
     for (const auto &c : cases) {
@@ -275,6 +305,15 @@
                 // A double click both picks and ends the dialog. At the first page slot 5 holds
                 // row 5, D04.
                 QTest::mouseDClick(slot(dialog, 5), Qt::LeftButton);
+                break;
+            case Way::NoPreviewThenOk:
+                // Slot 7 holds row 7, D06. It shows no picture, yet it is no empty slot: the
+                // click chooses its file.
+                QTest::mouseClick(slot(dialog, 7), Qt::LeftButton);
+                click(dialog, "PBOK");
+                break;
+            case Way::NoPreviewDoubleClick:
+                QTest::mouseDClick(slot(dialog, 7), Qt::LeftButton);
                 break;
             case Way::ExtensionTwice:
                 // Row 1 is A.DWG.DWG, and removing each .DWG leaves A.
@@ -319,6 +358,50 @@
     for (int number = 1; number <= 9; ++number)
         EXPECT_EQ(slot(dialog, number)->picture().isNull(), number == 5) << number;
     EXPECT_EQ(page(dialog).at(4), "D05.dwg");
+}
+
+// A drawing saved without a preview is a sound file: it has its row and its slot like any other,
+// only without a picture, and no message tells of it.
+TEST_F(BlockDialogTest, ADrawingWithoutAPreviewKeepsItsSlotAndShowsNoOldPicture)
+{
+    writeNumbered(3);
+    writeDrawing(kFolderA, QStringLiteral("D02.dwg"), Preview::None);
+    WDLGDWGCHOICE dialog(nullptr, {kFolderA});
+    EXPECT_EQ(page(dialog), QStringList({"D01.dwg", "D02.dwg", "D03.dwg", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(pictured(dialog), QList<int>({1, 3}));
+    showWith(dialog, [&] {
+        // One step puts D02 into slot 1, where D01's picture stood, and D03 into slot 2.
+        scrollBar(dialog)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(page(dialog).first(), "D02.dwg");
+        EXPECT_EQ(pictured(dialog), QList<int>({2}));
+        // The next step fills slot 1 again, with D03's picture.
+        scrollBar(dialog)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(pictured(dialog), QList<int>({1}));
+        EXPECT_EQ(slot(dialog, 1)->picture().pixel(0, 0), colourOf(QStringLiteral("D03.dwg")).rgb());
+        // D02's row brings it back to slot 1, framed and without a picture.
+        clickRow(dialog, 2);
+        EXPECT_EQ(pictured(dialog), QList<int>({2}));
+        EXPECT_EQ(framed(dialog), QList<int>({1}));
+        EXPECT_EQ(selectedRows(dialog), QStringList({"D02.dwg|" + kFolderA}));
+        click(dialog, "PBOK");
+    });
+    EXPECT_EQ(dialog.DWG(), "D02");
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(BlockDialogTest, BesideADrawingWithoutAPreviewOnlyTheDamagedOneIsReported)
+{
+    writeNumbered(3);
+    writeDrawing(kFolderA, QStringLiteral("D01.dwg"), Preview::None);
+    prefix.writeFile(kFolderA + QStringLiteral("\\D02.dwg"), "AC1015 beschädigt");
+    // One answer for the one message, which is D02's.
+    ui.answerMessage(kv::MessageAnswer::Ok);
+    WDLGDWGCHOICE dialog(nullptr, {kFolderA});
+    EXPECT_EQ(messages(), QStringList({"Systemmeldung: Ungültiges Dateiformat\r\nIch kann die Voransicht nicht anzeigen!"}));
+    EXPECT_EQ(pictured(dialog), QList<int>({3}));
+    // The first row is the choice at the start, with or without a picture.
+    EXPECT_EQ(framed(dialog), QList<int>({1}));
+    EXPECT_EQ(selectedRows(dialog), QStringList({"D01.dwg|" + kFolderA}));
 }
 
 // A FIFO named like a drawing is listed but never opened for reading, which
